On a passed speed check, the money icons fly to their target and fade out, but nothing on the popup reacts when they arrive. The reward amount stands still, so the flight and the sum the player has won look unrelated.

Please make the reward amount pulse briefly each time an icon lands, with a clearly stronger pulse for the last icon so that the end of the payout is noticeable. The amount must return to its normal size after every pulse, even when landings come close together. The icons' paths and timing, and the amount's text, should stay as they are.

In MoneyAnimation each icon gets a flight of 0.4 s made with AnchorPos, eased with InOutQuad and delayed by the icon's own delay. The icon's image starts to fade at the same moment and takes 1 s, so the icon is still partly visible when it arrives. The flight has no completion callback, so an arrival has no effect on anything else. The landing is exactly the moment that should draw the eye to the amount, and the tween already knows when it happens.

I hang the reaction on the flight's OnComplete instead of scheduling separate delayed calls. A delayed call would have to repeat the sum of delay and flight time, and it would drift apart from the flight as soon as someone changed either number. It would also fire for an icon destroyed in mid-air, whereas a tween whose target is destroyed is killed without its callbacks. With OnComplete, a pulse always belongs to an icon that really landed.

The object that pulses is rewardMoneyText, not the rectangle the icons fly to. That rectangle is probably just a position marker with nothing drawn on it, so scaling it could be invisible, and it is optional as well. The amount is what the player should connect with the money. Scaling its Transform is also safe for the flight, because local scale takes no part in the interface layout, so the target point computed from the rectangles cannot shift.

The pulse is a Scale tween with two Yoyo loops of 0.08 s: out to a factor of the current scale, then back to the starting value. The factor is 1.15 for an ordinary icon and 1.3 for the last one. I multiply each axis separately instead of using the overload that takes a single float, because that overload would force a uniform scale on a text laid out with another one. A text resting at (2, 1, 1) swells to (2.3, 1.15, 1.15) and returns to (2, 1, 1).

The delicate case is overlap. Icons leave 0.2 s apart and a whole pulse lasts 0.16 s, so pulses normally do not meet. Tweens advance once per frame, though, so after a long frame two icons can land together or a pulse can still be running at the next landing. A new pulse would then take, say, 1.1 as its starting scale and return to 1.1, leaving the amount enlarged for good. Pulse therefore first calls Kill on the transform with complete set to true. That jumps the running pulse to its end, which after two Yoyo loops is the resting scale, and only then does it read localScale. Text fades target the Text component rather than its Transform, so this call does not touch them.

Take five icons as an example. They land 0.4, 0.6, 0.8, 1.0 and 1.2 s after the flights are set up. Under the present lines the amount stays at scale 1 throughout. With the new lines it peaks at 1.15 on the first four landings and at 1.3 on the fifth, and it is back at 1 about 0.16 s after each. A single icon counts as the last and gives 1.3, while a parent without children gives no pulse because the loop never runs.

The callback runs later than MoneyAnimation, so it captures a Ref to the popup and tests both that and rewardMoneyText before using them, as the file's opening comment describes for its callbacks. Whether an icon is the last is decided when its flight is made, from the same childCount that bounds the loop. That opening comment also summarises the reward branch, so it should mention the pulse too.

A test should run MoneyAnimation with two or three icons, step past a landing and check that the amount's scale is above its resting value, then check that it is exactly back afterwards. It should compare the peak of the last landing with an earlier one. A second case should advance with one frame long enough to cover several landings and confirm that the resting scale survives. A popup without rewardMoneyText should still fly its icons as before.

@@ -1,10 +1,10 @@
 /*
  * Plays the outcome of a speed check as a chain of tweens, most steps starting when an earlier one
  * completes. A speed event reaches OpenSpeedcheckPopup, which writes the car's current speed and
- * fades the speed panel in; on completion the chain splits into the reward with its flying icons
- * or ShowFailure. Either way ScheduleClose then arms the timer that runs CloseSpeedPanel, which
- * also resets the panels for the next event. Tween callbacks hold a Ref to the popup and test it
- * first, because they run later, when the popup may be gone.
+ * fades the speed panel in; on completion the chain splits into the reward, whose flying icons
+ * make the amount pulse as they land, or ShowFailure. Either way ScheduleClose then arms the timer
+ * that runs CloseSpeedPanel, which also resets the panels for the next event. Tween callbacks hold
+ * a Ref to the popup and test it first, because they run later, when the popup may be gone.
  */
 #include "UI/Windows/SpeedEventPopup.h"
 
@@ -34,6 +34,24 @@
 
 void ShowChild0(engine::Transform& own, bool show) {
     if (own.childCount() > 0) own.GetChild(0)->gameObject().SetActive(show);
+}
+
+// How far the reward amount swells when an icon lands, as a factor of its resting scale. The last
+// icon gives the stronger pulse, so the end of the payout stands out.
+constexpr float kLandingPulse = 1.15f;
+constexpr float kLastLandingPulse = 1.3f;
+// One way, out or back: a whole pulse takes 0.16 s, less than the 0.2 s between two landings.
+constexpr float kPulseHalfTime = 0.08f;
+
+// Swells the transform by the factor and brings it back to its resting scale.
+void Pulse(engine::Transform& transform, float factor) {
+    // After a long frame the previous pulse may still be running. Completing it restores the
+    // resting scale; otherwise the new pulse would start from a swollen scale and end there.
+    engine::tween::Kill(transform, true);
+    const engine::Vector3 rest = transform.localScale();
+    // Each axis is multiplied, so a text with a non-uniform scale keeps its proportions.
+    const engine::Vector3 swollen{rest.x * factor, rest.y * factor, rest.z * factor};
+    engine::tween::Scale(transform, swollen, kPulseHalfTime).SetLoops(2, engine::tween::LoopType::Yoyo);
 }
 
 // Halves to the even neighbour.
@@ -169,6 +187,7 @@
 
 void SpeedEventPopup::MoneyAnimation(engine::Transform& moneysParent) {
     std::uniform_real_distribution<float> offset(-40, 40);
+    engine::Ref<SpeedEventPopup> self(this);
     // Without a goal rectangle the icons scatter around their own starting point.
     engine::Vector2 target{0, 0};
     if (moneyGoPositionRectTransform) {
@@ -191,11 +210,17 @@
             image->SetColor(c);
             engine::tween::Fade(*image, 0, 1).SetDelay(delay);
         }
+        const bool isLast = i + 1 == moneysParent.childCount();
+        const float factor = isLast ? kLastLandingPulse : kLandingPulse;
         // x and y are drawn separately, so the 40-unit limit holds per axis and the landing area
         // is a square.
         engine::tween::AnchorPos(rect, {target.x + offset(random_), target.y + offset(random_)}, 0.4f)
             .SetEase(Ease::InOutQuad)
-            .SetDelay(delay);
+            .SetDelay(delay)
+            .OnComplete([self, factor] {
+                // The landing is when the money reaches the amount, so the amount reacts here.
+                if (self && self->rewardMoneyText) Pulse(self->rewardMoneyText->transform(), factor);
+            });
     }
 }
 
